The sprite tests use only square sprites, so a sprite that confused its width with its height would still pass. Please cover a sprite that is wider than it is high. Its corners, outline rectangle and screen rectangle should be pinned down. Hits and margins near its upper and lower edges should be checked, also after a quarter turn, and so should overlap between two such sprites placed one above the other. The off-screen table also has only far-off rows above and below the clip. It needs rows just inside those limits. The existing checks must stay.

The helper that builds most of the sprites here, `Square`, takes a single `size` and passes it to `SetSize` for both sides. Every sprite made through it therefore has a width equal to its height. That hides a whole class of mistakes: if the geometry or the point tests read the height where they should read the width, the values are the same and the checks still pass. There is probably no such mistake in the program today, so the weakness is in the tests.

A concrete input shows it. For `Square()` the corner `p[2]` is (50, 50), and it stays (50, 50) if the two sides are exchanged. For a sprite of 100 x 40 at the origin the same corner is (50, 20), while exchanged sides would give (20, 50). The header describes the local rectangle as (-w/2, -h/2, w, h), so the expected corners follow directly from that. The screen rectangle follows the one-pixel widening that the square already shows, which gives `Corners(-51, -21, 51, 21)`.

I want a helper that takes both sides, and I let `Square` call it with the same size twice. Giving `Square` an optional fourth parameter for the height would be shorter, but a call to `Square` that returns an oblong would mislead the reader. With `Box` next to it, `Square` keeps its signature and its defaults, so the existing calls stay as they are and still get the same sprite.

For the hit test, the point (0, 21) is the telling one. On the 100 x 100 square it lies well inside, so no square could show whether the height is respected. On the 100 x 40 sprite it is one unit past the lower edge and must miss, while (0, 19) must hit. The tolerance follows the rule already written in that test, which is that a point must lie within the tolerance of all four edge lines. From the centre, two edges are 20 away and two are 50 away, so a tolerance of 30 must fail and one of 60 must succeed.

`ContainsPoint` works the other way round, because its margin shrinks the area that counts. At the centre a margin of 10 fits and a margin of 30 does not, because the upper and lower edges are only 20 away. At (0, 15) with a margin of 10 only 5 units remain to the edge, so the answer is false, whereas on a 100 x 100 sprite it would be true. I also turn the oblong by 90 degrees and probe (0, 40) and (40, 0), because a quarter turn leaves a centred square unchanged and so proves nothing about the angle.

For overlap, the loop that is there slides the second sprite along x. I add a pair of oblongs placed one above the other, in both directions. At a distance of 39 they overlap and at 41 they do not, while a test that used the width vertically would still report an overlap at 41. I ask both sprites, as the present loop does, because the separating edge may be found from either side.

The off-screen table has a similar one-sidedness. Along x it pairs 407, which is off, with 405, which is not. Along y it has only -306 and 307, both off, so a vertical limit that was too tight would go unnoticed. With the clip 600 high and the scene origin at pixel 300, a 10 x 10 sprite at y = 305 has its upper edge at 600. That is exactly bottom + 1, and the comment counts only points below it as off screen. At y = -304 the lower edge is at pixel 1, which is inside the clip.

I keep the hit and overlap probes one unit to either side of the new edges instead of exactly on them. The square's table already pins the strict answer for points on its side edges, and the oblong is there to separate width from height. No production code has to change, and the existing expectations keep their values.

@@ -17,14 +17,20 @@
 // The base sprite's geometry, point tests, visibility and children, on sprites without draw
 // list (global transform = local transform, so scene points are screen points).
 namespace {
-// A 100 x 100 sprite at (x, y), its geometry brought up to date.
+// A width x height sprite at (x, y), its geometry brought up to date.
+std::unique_ptr<C_TItemDummySprite> Box(double x, double y, double width, double height)
+{
+    auto sprite = std::make_unique<C_TItemDummySprite>();
+    sprite->SetSize(width, height);
+    sprite->SetPosition(x, y);
+    sprite->Update();
+    return sprite;
+}
+
+// The same with equal sides: 100 x 100 at the origin unless given.
 std::unique_ptr<C_TItemDummySprite> Square(double x = 0, double y = 0, double size = 100)
 {
-    auto sprite = std::make_unique<C_TItemDummySprite>();
-    sprite->SetSize(size, size);
-    sprite->SetPosition(x, y);
-    sprite->Update();
-    return sprite;
+    return Box(x, y, size, size);
 }
 
 QRect Corners(int left, int top, int right, int bottom)
@@ -46,6 +52,20 @@
     EXPECT_EQ(sprite->GetRect(), QRectF(-50, -50, 100, 100));
     EXPECT_EQ(sprite->GetPolygon().size(), 5) << "closed outline";
     EXPECT_TRUE(sprite->IsRectUpdated());
+}
+
+// Unequal sides: a square cannot tell the width from the height.
+TEST(C_TItemSpriteGeometry, OblongTakesItsWidthAlongXAndItsHeightAlongY)
+{
+    auto sprite = Box(0, 0, 100, 40);
+    ASSERT_EQ(sprite->GetPointCount(), 4);
+    const QPointF* p = sprite->GetPoints();
+    EXPECT_EQ(p[0], QPointF(-50, -20));
+    EXPECT_EQ(p[1], QPointF(50, -20));
+    EXPECT_EQ(p[2], QPointF(50, 20));
+    EXPECT_EQ(p[3], QPointF(-50, 20));
+    EXPECT_EQ(sprite->GetScreenRect(), Corners(-51, -21, 51, 21));
+    EXPECT_EQ(sprite->GetRect(), QRectF(-50, -20, 100, 40));
 }
 
 // A local point is moved by minus the anchor, turned, then moved by the position; a child's
@@ -128,6 +148,21 @@
                            Row{60, 0, 0, false}})
         EXPECT_EQ(sprite->ContainsPoint(row.x, row.y, row.tolerance), row.hit)
             << row.x << ", " << row.y << " margin " << row.tolerance;
+
+    // 100 wide and 40 high: the centre is 20 from the upper and lower edges, 50 from the others.
+    auto oblong = Box(0, 0, 100, 40);
+    for (const Row& row : {Row{0, 19, 0, true}, Row{0, -19, 0, true}, Row{0, 21, 0, false}, Row{0, -21, 0, false},
+                           Row{49, 0, 0, true}, Row{0, 0, 30, false}, Row{0, 0, 60, true}})
+        EXPECT_EQ(oblong->HitTestShape(row.x, row.y, row.tolerance), row.hit)
+            << "oblong " << row.x << ", " << row.y << " tolerance " << row.tolerance;
+    for (const Row& row : {Row{0, 0, 10, true}, Row{0, 0, 30, false}, Row{0, 15, 10, false}, Row{0, -15, 10, false},
+                           Row{30, 0, 10, true}})
+        EXPECT_EQ(oblong->ContainsPoint(row.x, row.y, row.tolerance), row.hit)
+            << "oblong " << row.x << ", " << row.y << " margin " << row.tolerance;
+    oblong->SetPositionAndAngle(0, 0, 90);
+    oblong->Update();
+    EXPECT_TRUE(oblong->HitTestShape(0, 40, 0)) << "turned, its width runs along y";
+    EXPECT_FALSE(oblong->HitTestShape(40, 0, 0)) << "turned, its height runs along x";
 }
 
 // A 0 x 0 sprite (a layer's) has degenerate edges: no point is at a distance from them, so
@@ -149,6 +184,14 @@
         auto b = Square(x, 0);
         EXPECT_EQ(a->Overlaps(b.get()), overlap) << x;
         EXPECT_EQ(b->Overlaps(a.get()), overlap) << x;
+    }
+    // One above the other, oblongs part at their height of 40, not at their width of 100.
+    auto oblong = Box(0, 0, 100, 40);
+    for (const auto& [y, overlap] :
+         std::vector<std::pair<double, bool>>{{39, true}, {41, false}, {-39, true}, {-41, false}}) {
+        auto b = Box(0, y, 100, 40);
+        EXPECT_EQ(oblong->Overlaps(b.get()), overlap) << y;
+        EXPECT_EQ(b->Overlaps(oblong.get()), overlap) << y;
     }
     // Turned by 45 degrees, the square's corner reaches 70.7 from its centre.
     auto turned = Square();
@@ -494,7 +537,8 @@
     };
     // Points count off screen left of the clip, right of right + 1, above, below bottom + 1.
     for (const Row& row : {Row{0, 0, false}, Row{-406, 0, true}, Row{-404, 0, false}, Row{407, 0, true},
-                           Row{405, 0, false}, Row{0, -306, true}, Row{0, 307, true}, Row{-500, -500, true}}) {
+                           Row{405, 0, false}, Row{0, -306, true}, Row{0, -304, false}, Row{0, 307, true},
+                           Row{0, 305, false}, Row{-500, -500, true}}) {
         sprite.SetPosition(row.x, row.y);
         sprite.Update();
         EXPECT_EQ(sprite.IsOffScreen(4), row.off) << row.x << ", " << row.y;
